A driver's show often ends by returning the result of its last seq_printf, seq_puts or seq_write call. That works until a record is too large for the buffer. The call then returns -1, and the read or seek fails with -1 instead of the record being shown again into a larger buffer. Let a show return such a result safely, for reads and for seeks. A -1 returned while the buffer still has room, and any other error, must still reach the caller. A record too large for the largest buffer should give -ENOMEM.

The declared contract of the seq_ calls is that each returns 0, or -1 when the text does not fit, and that the -1 marks the buffer overflowed so the record is shown again into a larger one. A driver author who reads that will naturally write a show that ends with return seq_printf(...). The code that runs show does not allow for this, because it treats a negative result as the driver's own error before it considers whether the buffer overflowed.

In seq_fill, the first loop calls show and, if err is below zero, calls stop, clears the count and returns err. In seq_traverse, the check for err below zero breaks out of the record loop just before the seq_overflowed test that would set bigger. In both places the information needed to recover is present, since m->count equals m->size, but it is looked at too late. The reader gets -1, which reads as a permission error and has nothing to do with what happened.

Take a single record of 5000 bytes, a buffer of 4096 bytes, and a show that returns the result of seq_write. The write does not fit, so the count is set to 4096 and show returns -1. Today the first loop of seq_fill returns that -1 and the read fails. With the change, the result becomes 0 while the count still says overflowed, so the record is shown again into 8192 bytes and the reader can take all 5000 bytes. The same show returning a plain 0 already behaves that way today.

A seek to offset 4500 in the same file fails in the same manner: seq_traverse leaves its loop with err at -1 and bigger still false. Under the new code err is 0, the overflow test sets bigger, and the pass is repeated with the larger buffer. The seek then lands inside the record with 500 bytes after it. Fixing only the read would leave a file that can be read but not repositioned, so both paths have to change.

The second loop of seq_fill is already right in its outcome. When a later record overflows, it restores the count to offs and leaves the record for the next read, whether show returned -1 or 0. I still want it to go through the same function, because otherwise the meaning of show's result stays spelled out in three places, and this problem comes from that meaning being decided separately from the overflow. So I add seq_show_record, which calls show and settles its result, and all three loops use it.

The rule has to be narrow. Only a result of exactly -1 together with an overflowed buffer counts as lack of room. A -1 with room left is the driver's own error and is returned unchanged, and so is something like -EIO even if the buffer overflowed. Ignoring every negative result on overflow would be simpler, but it would rerun a driver that has already reported a real failure and would delay that failure for no benefit.

One ambiguous case remains: a driver that means -1 as its own error and happens to have overflowed the buffer too. It is shown again with more space, and once its text fits, the -1 no longer coincides with an overflow and reaches the caller. If the record fits no buffer that can be had, the result is -ENOMEM, where such a show gives -1 today. That is the one error value that changes, and it matches what a show returning 0 gets for the same record.

SEQ_SKIP moves into the new function as well. It saves the count before the call and restores it for a positive result. In the first loop of seq_fill and in seq_traverse, the count should be zero whenever show is called, so restoring it equals the present reset to 0. In the second loop it equals the present return to offs. The function then returns 0, so seq_traverse no longer has to clear err itself.

The alternative of making the seq_ calls return 0 on overflow would break their declared result, and a show may rely on it to stop early. There is one cost to accept: a driver written this way will work here but probably still fail on an older kernel that passes the -1 on. The file's opening comment already prefers the safer later behaviour in such cases, so I record this one there, and I note above seq_printf why the overflow mark matters.

Tests should use a show that returns the writer's result for a record larger than the first buffer, then check a whole read and a seek into the middle of it. They should also pin down that -1 from a show that wrote little still fails the read, that -EIO survives an overflow, that a record over the largest size gives -ENOMEM, and that a skipped record between two others leaves both intact.

@@ -12,7 +12,9 @@
  *
  * Where a later kernel made the contract safer, this is the later form:
  * a next that does not move the position is reported once and the
- * position moves on; a read copies what fits the reader's memory before a
+ * position moves on; a show that returns the -1 of a seq_ call that did
+ * not fit has its record shown again, where this era's failed the read; a
+ * read copies what fits the reader's memory before a
  * fault, as later kernels do, where this era's lost the bytes.
  */
 #include <dlfcn.h>
@@ -101,6 +103,29 @@
 	return p;
 }
 
+/* show, with its result settled in one place for reads and seeks: 0 for a
+ * record that was shown, is empty or overflowed the buffer, or the
+ * driver's error.
+ *
+ * A show may return what a seq_ call gave it.  Such a call's -1 comes with
+ * an overflowed buffer and says only that the record did not fit, so it is
+ * no error: the caller finds the overflow and has the record shown again.
+ * A -1 with room left in the buffer is the driver's own, and any other
+ * error stands whether the buffer overflowed or not. */
+int seq_show_record(struct seq_file *m, void *v)
+{
+	size_t offs = m->count;
+	int err = m->op->show(m, v);
+	if (err > 0) {
+		/* SEQ_SKIP: only what this record wrote is dropped. */
+		m->count = offs;
+		return 0;
+	}
+	if (err == -1 && seq_overflowed(m))
+		return 0;
+	return err;
+}
+
 /* Copies out what the reader's memory takes, page by page, so that the
  * pages before a bad one still get their bytes: the bytes copied. */
 size_t seq_copy_out(char __user *to, const char *from, size_t n)
@@ -141,14 +166,13 @@
 			return err;
 		}
 		m->index = pos;
-		err = m->op->show(m, p);
+		err = seq_show_record(m, p);
 		if (err < 0) {
 			m->op->stop(m, p);
 			m->count = 0;
 			return err;
 		}
-		if (err > 0) /* SEQ_SKIP */
-			m->count = 0;
+		/* Skipped, or a record without text: on to the next. */
 		if (m->count == 0) {
 			p = seq_advance(m, p, &pos);
 			m->index = pos;
@@ -169,10 +193,8 @@
 		p = seq_advance(m, p, &pos);
 		if (!p || IS_ERR(p) || m->count >= size)
 			break;
-		err = m->op->show(m, p);
-		if (err > 0) {
-			m->count = offs;
-		} else if (err < 0 || seq_overflowed(m)) {
+		err = seq_show_record(m, p);
+		if (err < 0 || seq_overflowed(m)) {
 			/* For the next read, from this record. */
 			m->count = offs;
 			break;
@@ -208,13 +230,9 @@
 				break;
 			}
 			m->index = pos;
-			err = m->op->show(m, p);
+			err = seq_show_record(m, p);
 			if (err < 0)
 				break;
-			if (err > 0) {
-				err = 0;
-				m->count = 0;
-			}
 			if (seq_overflowed(m)) {
 				bigger = true;
 				break;
@@ -366,6 +384,9 @@
 	return ret;
 }
 
+/* The seq_ calls.  One that returns -1 leaves the buffer marked
+ * overflowed: by that mark kx::seq_show_record tells its -1 from a
+ * driver's own error when a show returns it. */
 int seq_printf(struct seq_file *m, const char *fmt, ...)
 {
 	if (m->count < m->size) {
